The test that checks each web call's answer accepts any value that merely contains the expected text. A status of "10" passes where "0" is expected, a map position on line 410 passes for line 41, and a build only has to return the first 16 bytes of the right database. On the map of a linked adventure, only the file name is checked for location 1, and nothing for location 0. Statuses, names, map positions and returned files should have to match in full, while longer texts may still be matched by a piece.

The loop in EachCallAnswersWhatItFound treats every expected entry the same way. It asserts that the name occurs exactly once in the answer, then uses find to check that the expected text occurs somewhere in the value. That suits stdout or dot, where a row quotes a telling fragment of a long text. It is too weak for short values, where a wrong answer can easily contain the right one.

Two examples show this. The "build ok" row expects status "0". If call answered "10", find would return 1, which is not npos, so the check would pass. With an equality check, "10" against "0" fails. Likewise, if the heading of location 1 stands on line 41, the map row expects "GAME.SCE\n41" under at:l1. An answer of "GAME.SCE\n410" contains that text and passes today, but it is not equal to it and fails under the new rule.

The table also asks for less than it could. The build row looks only for database.substr(0, 16), although the complete database is already at hand from testing::run. The header alone is 32 bytes, so a file that goes wrong after its first 16 bytes would not be noticed. The build call runs the same compiler on the same source with the same argument GAME, so I expect the whole file to be equal. In the map row, at:l0 is checked only for "GAME.SCE\n", without a line number.

The linked map is the most interesting gap. The source is split at /STX, and the second half becomes PART2.SCE. The call promises a file and a line as an editor counts it, so the line has to be counted from the start of PART2.SCE, not through both files. Today the row expects just "PART2.SCE\n" under at:l1, so a line carried over from GAME.SCE would pass. I want both locations there with their exact lines. The offset of a heading inside part is its offset in good minus at, because part is good.substr(at).

That means I need the line computation for two headings in two texts, four times in all. The present line constant handles one heading in good only, so I turn it into a small lambda, line_at, that takes the text and a position. It keeps the same arithmetic: newlines before the position, plus one. With 40 newlines before the heading it still gives "41". The headings of both locations are searched from /LTX onwards, as the present code does for location 1, so that a "/0" or "/1" in an earlier section is not picked up.

For the comparison itself, I could add another field to Case for entries that must match exactly. Each row would then have to choose the right field, and a new row could easily put a status in the loose one. Whether a value can be given in full depends on its name rather than on the row, so I prefer one helper, known_in_full, that decides by name: status, name, source-name, and anything starting with at: or file:. Everything else stays a containment check, including error, stdout, dot and the empty expectation for gone:GAME.$$$, which only asks that the entry is there.

Because the helper applies to the entire table, I have to check that the other rows expecting a status, a name, a source-name, a position or a file already give the complete value. They probably do, since these values are short. The ASSERT_EQ on the number of values stays in front of both comparisons, so values.front() is safe in either branch. The helper uses starts_with, which needs C++20, and the program's own headers already rely on that version.

The comments have to follow. The one above the test says that every value holds the expected text, the one beside database speaks of its first 16 bytes, and the one in the loop says containment is enough. All three become wrong and need new wording. The containment branch keeps its failure message, and the equality branch names the case and the entry, while EXPECT_EQ itself prints both values.

@@ -49,23 +49,36 @@
     }
 }
 
-// Each call natively, its answer checked: every value named in "has" holds
-// that text, every name in "absent" is missing from the answer.
+// Whether a test gives the value of that name in full: a status, a name, a place on the map or a
+// file. Of any other value a test gives only a piece.
+bool known_in_full(const std::string& name) {
+    return name == "status" || name == "name" || name == "source-name" || name.starts_with("at:") ||
+           name.starts_with("file:");
+}
+
+// Each call natively, its answer checked: every value named in "has" is that
+// text, or holds it where known_in_full says no; every name in "absent" is
+// missing from the answer.
 TEST(WebCalls, EachCallAnswersWhatItFound) {
     using Entries = std::vector<std::pair<std::string, std::string>>;
     const std::string good = testing::Sections().source(), bad = "/CTL\n_\n/VOC\nfoo\n";
-    // The database the good source compiles to. Its first 16 bytes must appear in the build
-    // answer, and the whole of it is sent to the database call.
+    // The database the good source compiles to. The build answer must hold exactly these bytes,
+    // and they are sent to the database call.
     const std::string database = testing::run(good).database();
     const std::size_t at = good.find("/STX\n");
     // Splits the good source at /STX. head is everything before that point plus a /LNK PART2 line,
     // and part is the rest, so the link cases spread one adventure over two files.
     const std::string head = good.substr(0, at) + "/LNK PART2\n", part = good.substr(at);
-    // The line, counted from 1, of location 1's heading in /LTX.
-    const std::size_t ltx = good.find("/LTX\n"), heading = good.find("/1\n", ltx);
-    // The number of newlines before the heading, plus one. For example, 40 newlines before it
-    // gives "41", which the map answer must show under at:l1 after the file name.
-    const std::string line = std::to_string(std::count(good.begin(), good.begin() + static_cast<long>(heading), '\n') + 1);
+    // Where the headings of locations 0 (the hall) and 1 (outside) stand in /LTX. In part, each
+    // stands at bytes earlier.
+    const std::size_t ltx = good.find("/LTX\n");
+    const std::size_t hall = good.find("/0\n", ltx), outside = good.find("/1\n", ltx);
+    // The line of a position in a text, counted from 1: the number of newlines before it, plus
+    // one. For example, 40 newlines before it give "41". The map answer must show it after the
+    // name of the file that holds the heading.
+    const auto line_at = [](const std::string& text, std::size_t position) {
+        return std::to_string(std::count(text.begin(), text.begin() + static_cast<long>(position), '\n') + 1);
+    };
     // In the adventure cases, a target of up to eight letters or digits before .SCE gives a name.
     // Nine characters or a hyphen give an error. A part linked from two sources gets a note
     // instead of an error.
@@ -76,7 +89,7 @@
     } cases[] = {
         {"build ok",
          {{"command", "build"}, {"arg", "GAME"}, {"file:GAME.SCE", good}, {"file:GAME.ZDB", "old"}, {"file:GAME.$$$", "x"}},
-         {{"status", "0"}, {"stdout", "*** Compilation ends OK\n"}, {"file:GAME.ZDB", database.substr(0, 16)},
+         {{"status", "0"}, {"stdout", "*** Compilation ends OK\n"}, {"file:GAME.ZDB", database},
           {"gone:GAME.$$$", ""}},
          {"gone:GAME.SCE", "gone:GAME.ZDB", "file:GAME.SCE"}},
         {"build failing", {{"command", "build"}, {"arg", "GAME"}, {"file:GAME.SCE", bad}},
@@ -85,9 +98,13 @@
          {{"json", "\"adventure\": \"GAME\""}, {"json", "\"compression\": null"}, {"text", "total"}}, {"error"}},
         {"stats without arguments", {{"command", "stats"}, {"file:GAME.SCE", good}}, {{"error", "no database"}}, {"json"}},
         {"map", {{"command", "map"}, {"arg", "GAME"}, {"file:GAME.SCE", good}},
-         {{"dot", "digraph"}, {"at:l0", "GAME.SCE\n"}, {"at:l1", "GAME.SCE\n" + line}}, {"at:l2", "error"}},
+         {{"dot", "digraph"}, {"at:l0", "GAME.SCE\n" + line_at(good, hall)},
+          {"at:l1", "GAME.SCE\n" + line_at(good, outside)}},
+         {"at:l2", "error"}},
         {"map across a link", {{"command", "map"}, {"arg", "GAME"}, {"file:GAME.SCE", head}, {"file:PART2.SCE", part}},
-         {{"at:l1", "PART2.SCE\n"}}, {"error"}},
+         {{"at:l0", "PART2.SCE\n" + line_at(part, hall - at)},
+          {"at:l1", "PART2.SCE\n" + line_at(part, outside - at)}},
+         {"error"}},
         {"map of errors", {{"command", "map"}, {"arg", "GAME"}, {"file:GAME.SCE", bad}}, {{"error", "no map"}}, {"dot"}},
         {"database", {{"command", "database"}, {"path", "GAME.ZDB"}, {"bytes", database}},
          {{"status", "0"}, {"source-name", "GAME.SCE"}, {"source", "/LTX\n"}, {"dump", "\n"},
@@ -122,10 +139,14 @@
         const Bundle answer = carried(call(carried(request)));
         for (const auto& [name, text] : k.has) {
             const std::vector<std::string> values = answer.all(name);
-            // Each name in has must occur exactly once, and the expected text needs only to be
-            // contained in its value.
+            // Each name in has must occur exactly once. Its value must equal the expected text when
+            // that is known in full, and otherwise needs only to contain it.
             ASSERT_EQ(values.size(), 1u) << k.what << " " << name;
-            EXPECT_NE(values.front().find(text), std::string::npos) << k.what << " " << name << ": " << values.front();
+            if (known_in_full(name)) {
+                EXPECT_EQ(values.front(), text) << k.what << " " << name;
+            } else {
+                EXPECT_NE(values.front().find(text), std::string::npos) << k.what << " " << name << ": " << values.front();
+            }
         }
         for (const std::string& name : k.absent)
             EXPECT_TRUE(answer.all(name).empty()) << k.what << " " << name;
